The Ethernet scan treats each entry of the service's list as a separate device. A device listed at two addresses therefore shows up twice in a full listing and counts twice in a search by type. When its first address cannot be opened, a search by serial or type fails even though the second address would work. Please make the scan treat entries with the same valid serial and type number as one device, and try that device's other listed addresses when one cannot be opened. A search by address must still use only the address asked for.

The loop in ScanVdeDevices takes the service's list one entry at a time. It skips an entry whose opMode is non-zero unless listFlag is 1, applies the mode's filter, opens a VdeHal at entry.ipAddress and wraps it in a VdeDevice. Nothing in the loop compares an entry with the ones before it, so an entry and a device are the same thing to it. That holds only while each device has exactly one address in the list.

A list entry carries both an address and an identity, and nothing here guarantees that an identity occurs once. A device with two network interfaces, or one that has just changed its address, probably ends up with two entries that share a serial and a type number. The enumerator is the right place to deal with that, because it is where entries become devices.

Three effects follow. In a full scan both entries are opened and adopted, so one device is attached twice and listed twice. In a search by type, FamilyScan::Matches counts each device of the wanted type that it is shown, so the second entry shifts the index of every later device. In a targeted search, the loop breaks after the first entry that passes, whether or not it could be opened, and the second address is never tried.

Take a search for serial 1001 with two entries, both serial 1001 and type 3, at address A and then at address B. Suppose A no longer answers and Open returns VDAPI_E_COMMUNICATION. Today lastError becomes that code, the targeted break ends the loop, and the caller gets VDAPI_E_COMMUNICATION although B would open. With the new code, the failure at A is logged, B is opened, lastError stays VDAPI_OK and the device goes to Adopt.

For a full scan, take entries 1001 at A, 1001 at B and 1002 at C, all reachable. Today the loop opens three VdeHal objects and calls Adopt three times. Afterwards it opens A, passes over B as a repeat of the first entry, and opens C, so Adopt is called twice. If A is unreachable, B is opened in its place and the listing still holds both devices.

The smallest fix would be to drop the targeted break when opening fails and let the loop run on. I decide against it because it solves only the search by serial. In a search by type the loop would move on to entries that the filter has already counted past, and a full scan would still list the device twice. Joining the entries by identity handles all three with one rule.

I also consider building a separate list of grouped devices before the loop. That needs another container and another allocation that can fail, in a function that already has to report VDAPI_E_OUT_OF_MEM for its buffer. Looking back over the earlier entries is enough, since the list never exceeds kMaxEntries and the comparison is trivial next to a network exchange.

Two entries count as the same device when the serial is positive and both the serial and the type number agree. Including the type number keeps apart devices whose serials happen to coincide across types. A serial of zero or below looks like a missing value rather than an identity, so such entries stay separate and are scanned as they are today.

The repeat check has to run before the filter. If it ran afterwards, the filter would already have counted the second entry in a search by type, and the index would still be wrong. The check looks only at earlier entries that take part in the scan. If the first entry is left out because of its opMode, the second one stands for the device, and opening never falls back to an address that the opMode rule excludes.

A search by address is different. The caller names one address, and quietly returning the device through another one would answer a different question. In ScanMode::ByAddress the repeat check therefore answers false, and the helper that opens the device tries the matching entry alone. A failure there is reported exactly as before.

Only a failed Open leads to the next address. Once a VdeHal is open, the result of Adopt is handled as it is now. Adopt does its own counting and writes descriptors, so offering it the same device a second time after a failure could disturb that bookkeeping. When every address fails, the helper returns the error of the last one tried, which for a device with a single entry is the same error as today. The warning for each failed address keeps its text and level.

Each attempt gets a fresh VdeHal that outlives its pass of the helper's loop only when it opens, so a failed object is destroyed before the next address is tried. No entry is opened more than once in a scan: the addresses that the helper tries belong to entries that the main loop later passes over as repeats. A full scan therefore makes no more connection attempts than it does now, and fewer when the first address works. A targeted search can take longer when its first address is dead, which is the price of finding the device at all.

The helpers take a span over the list, so the vector has to hold just the entries that were filled in. I shrink it when listed is smaller than kMaxEntries and leave it alone otherwise. This keeps the present protection against a returned count larger than the buffer, and the loop can then run to entries.size(). Shrinking needs no new storage, so it does not belong in the try block. The comment on the targeted break also has to change, because the loop now stops after the first matching device rather than after the first matching entry.

Tests should pin down a serial search whose first address fails and whose second opens, and one where both fail and the last error comes back. A full scan with a repeated device should adopt it once, and a search by type with index 1 should return the second distinct device. Further cases should cover a search by address for the second address of a repeated device, two entries with serial 0 that stay separate, and a repeated device whose first entry has a non-zero opMode.

@@ -7,7 +7,9 @@
 #include "devices/vde/VdePortAccess.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace Vdapi {
@@ -139,6 +141,80 @@
     return isSuccess(bound) ? access->Exclusive(kExclProbe) : bound;
 }
 
+namespace {
+
+// The list can hold one device at several addresses, one entry for each. The helpers below let
+// ScanVdeDevices treat such entries as one device.
+using EntryList = std::span<const ServiceProtocol::VdeListEntry>;
+
+// Entries with a non-zero opMode take part in a scan only when its listFlag is 1.
+bool TakesPart(const FamilyScan& scan, const ServiceProtocol::VdeListEntry& entry)
+{
+    return entry.opMode == 0 || scan.listFlag == 1;
+}
+
+// Serial and type number together identify a device. An entry without a positive serial has no
+// usable identity and is never joined with another one.
+bool IsSameDevice(const ServiceProtocol::VdeListEntry& a, const ServiceProtocol::VdeListEntry& b)
+{
+    return a.serial > 0 && a.serial == b.serial && a.typeNumber == b.typeNumber;
+}
+
+// A scan by address asks for one particular address, so there the entries of a device do not
+// stand in for each other.
+bool JoinsAddresses(const FamilyScan& scan)
+{
+    return scan.mode != ScanMode::ByAddress;
+}
+
+// True when an earlier entry that takes part in the scan already stands for the device of
+// entries[index].
+bool IsRepeat(const FamilyScan& scan, EntryList entries, size_t index)
+{
+    if (!JoinsAddresses(scan))
+        return false;
+    for (const ServiceProtocol::VdeListEntry& earlier : entries.first(index)) {
+        if (TakesPart(scan, earlier) && IsSameDevice(earlier, entries[index]))
+            return true;
+    }
+    return false;
+}
+
+// Opens the device of entries[index]: at that entry's address first and then, while opening
+// fails, at the addresses of the device's later entries. On success hal receives the opened
+// hardware access; otherwise hal is unchanged and the error of the address tried last is returned.
+VdResult OpenAtListedAddress(const FamilyScan& scan, EntryList entries, size_t index,
+                             std::unique_ptr<VdeHal>& hal)
+{
+    // Always replaced, since the entry at index itself is tried in any case.
+    VdResult lastError = VDAPI_E_NO_SUCH_DEVICE;
+    // Earlier entries need no look: the caller passes over repeats, so index is the device's first
+    // entry that takes part.
+    for (size_t i = index; i < entries.size(); ++i) {
+        const ServiceProtocol::VdeListEntry& entry = entries[i];
+        if (i != index &&
+            (!JoinsAddresses(scan) || !TakesPart(scan, entry) || !IsSameDevice(entries[index], entry)))
+            continue;
+        // Each attempt has its own hardware-access object and so its own service connection; a
+        // failed one is gone before the next address is tried.
+        auto candidate = std::make_unique<VdeHal>();
+        const VdResult opened = candidate->Open(entry.ipAddress);
+        if (isSuccess(opened)) {
+            hal = std::move(candidate);
+            return opened;
+        }
+        VDAPI_LOG(Warning, "Ethernet device %lld at %u.%u.%u.%u not opened: %s", (long long)entry.serial,
+                  entry.ipAddress[0], entry.ipAddress[1], entry.ipAddress[2], entry.ipAddress[3],
+                  ResultName(opened));
+        lastError = opened;
+    }
+    return lastError;
+}
+
+} // namespace
+
+// Devices are scanned in the order of their first entries in the service's list. A device listed
+// at several addresses is filtered, counted and adopted once.
 VdResult ScanVdeDevices(FamilyScan& scan)
 {
     // A false Begin ends the scan before any enumeration.
@@ -162,11 +238,16 @@
         return scan.NoDriver();
 
     VdResult lastError = VDAPI_OK;
-    // Also bounded by kMaxEntries, in case the count that comes back exceeds the buffer.
-    for (int32_t i = 0; i < listed && i < VdeEnum::kMaxEntries; ++i) {
-        const ServiceProtocol::VdeListEntry& entry = entries[size_t(i)];
-        // Entries with a non-zero opMode are skipped unless listFlag is 1.
-        if (entry.opMode != 0 && scan.listFlag != 1)
+    // Only the entries filled in are kept. The buffer is never enlarged, in case the count that
+    // comes back exceeds it.
+    if (listed < VdeEnum::kMaxEntries)
+        entries.resize(size_t(listed));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ServiceProtocol::VdeListEntry& entry = entries[i];
+        if (!TakesPart(scan, entry))
+            continue;
+        // Checked before the filter, which counts the devices it is shown in a search by type.
+        if (IsRepeat(scan, entries, i))
             continue;
         bool passes = false;
         if (scan.mode == ScanMode::ByAddress) {
@@ -182,16 +263,13 @@
         if (!passes)
             continue;
 
-        // Each passing entry gets its own hardware-access object and so its own service connection
+        // Each passing device gets its own hardware-access object and so its own service connection
         // and attachment.
-        auto hal = std::make_unique<VdeHal>();
-        const VdResult opened = hal->Open(entry.ipAddress);
+        std::unique_ptr<VdeHal> hal;
+        const VdResult opened = OpenAtListedAddress(scan, entries, i, hal);
         if (!isSuccess(opened)) {
-            VDAPI_LOG(Warning, "Ethernet device %lld at %u.%u.%u.%u not opened: %s", (long long)entry.serial,
-                      entry.ipAddress[0], entry.ipAddress[1], entry.ipAddress[2], entry.ipAddress[3],
-                      ResultName(opened));
-            // An open failure is remembered, and the scan goes on with the next entry unless it is
-            // targeted.
+            // None of the addresses tried could be opened. The failure is remembered, and the scan
+            // goes on with the next device unless it is targeted.
             lastError = opened;
         } else {
             auto device = std::make_shared<VdeDevice>(std::move(hal));
@@ -202,8 +280,8 @@
             if (!isSuccess(adopted))
                 lastError = adopted;
         }
-        // A targeted scan stops after the first entry that passes the filter, whether or not it
-        // could be opened.
+        // A targeted scan stops after the first device that passes the filter, whether or not it
+        // could be opened; its other addresses have been tried by then where the mode allows it.
         if (scan.Targeted())
             break;
     }
